The calendar check in the accounts tests covers only part of the time conversions. `fromTicks`, the way back from full ticks, is not checked there, and neither is `parseUtcSeconds`, which reads UTC text. A wrong epoch offset, a mixed-up clock field or a lost fraction of a second in either would pass unnoticed, although stored times rest on this scale. Please cover both: the calendar dates including a leap day, text with and without the closing Z, the time of day, sub-second ticks in both directions, and a few texts that are not such a time and must give no value.

The calendar test compares a small table of dates with known second counts on the tick scale. For each row it checks `toTicks` against `c.seconds * kTicksPerSecond` and `fromTickSeconds` against the time point. After the loop it checks that `toTickSeconds` cuts 999 ms instead of rounding. So the seconds scale is checked in both directions, but the tick scale is checked in one direction only, because nothing in these lines turns ticks back into a time point.

The time header also declares `fromTicks` and `parseUtcSeconds`. The second one takes "YYYY-MM-DDTHH:MM:SS" with an optional "Z", always as UTC, and answers seconds since 1970, or no value when the text is no such time. The second one uses a different zero point from `toTickSeconds`, which counts from 0001-01-01. An offset mistake between the two zero points is therefore the most likely fault, and the present table, which already holds the right counts, is the natural place to catch it.

I extend the table instead of writing a second one. Each row gets the same midnight as text, so one hand-worked number judges the time point, the ticks and the text together. A separate table would repeat the dates and the counts, and the two could then disagree. The loop parses each text as it stands and again with "Z" appended, because the header allows both forms and they must name the same instant.

The expected value of the parse is `c.seconds - kUnixEpochTicks / kTicksPerSecond`. The division gives 62135596800, which is exactly the count in the 1970 row, so that row must parse to 0. The 2025 row holds 63876729600 and must parse to 1741132800. This also ties `kUnixEpochTicks` to the literal in the table, so a slip in the constant would show in the first row.

I also add a leap day, 2024-02-29. It lies 19782 days after 1970-01-01, and 19782 times 86400 is 1709164800. Adding 62135596800 gives 63844761600 for the table, and the text must parse to 1709164800. The present rows are two first days of January and one day in March, so none of them falls on 29 February itself. The new row makes both the calendar arithmetic and the parser accept that day.

Midnights alone say little about a parser, since every clock field is zero. I therefore add a test of the time of day with "1970-01-01T01:02:03", which must give 3600 + 120 + 3 = 3723. The three fields differ on purpose: if hours and seconds were swapped, the result would be 10921. The same test parses noon on 2025-03-05 and compares it, by way of `fromTicks`, with `testing::testStart()`, which the support header defines as that very instant. That shows that parsed text and the tests' clock meet on the same time point.

The present sub-second check shows only what the seconds scale drops. A tick is 100 ns, so the tick scale should keep the part that `toTickSeconds` cuts. For the same `t`, 999 ms past the second, `toTickSeconds` still gives 63876729600, while `toTicks` must give that second's ticks plus 9990000, and `fromTicks` must lead back to `t`. I add one microsecond as a finer case, which is 10 ticks, so a conversion that passes through milliseconds would fail.

I considered a step smaller than one tick, to pin the truncation the header mentions. It would need a duration of single nanoseconds, and the resolution of `system_clock` differs between standard libraries, so such a value may not convert to `TimePoint` without a cast. Microseconds convert on the usual ones and already exercise the part below a second, so I stop there.

For refusals I choose texts that plainly break the documented form: a date without a time, a blank in place of the T, a thirteenth month, an offset of +01:00 after the seconds, and a plain word. The offset matters most, because a parser that ignored what follows the seconds would silently read a local time as UTC. The check uses `has_value()`, since an absent optional is the header's way of saying that the text is no such time. I print each text on failure, so that the broken case is clear.

Production code does not change, and the existing expectations stay as they are. The comment at the top of the file speaks of "the last test" needing no Service, and that becomes false once three tests in the Time group need none, so I reword it. The parser's implementation is the part I rely on by its header's contract; its strictness about trailing text is probably as documented, and the new cases make that contract explicit.

@@ -3,7 +3,8 @@
  * ticket that yields, setting a name and avatar and reading them back with getAccountInfo. Each of
  * these tests builds its own Service, so names and identifiers can be reused between them. ASSERT
  * guards a result before its value or error is read, while EXPECT lets the remaining checks run.
- * The last test needs no Service and checks the conversions between calendar time and ticks.
+ * The Time tests at the end need no Service and check the conversions between calendar time, ticks
+ * and UTC text.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,7 @@
     unsigned month;
     unsigned day;
     std::int64_t seconds;  // whole seconds on the tick scale
+    const char* text;      // the same midnight as UTC text, without the closing "Z"
 };
 
 // Worked for 1970-01-01: 719162 days lie between it and 0001-01-01, and 719162 * 86400 =
@@ -208,9 +210,11 @@
 TEST(Time, TickScaleMatchesTheCalendar) {
     // Seconds since 0001-01-01: days * 86400, days counted in the proleptic Gregorian calendar.
     const TickCase cases[] = {
-        {1970, 1, 1, 62135596800},
-        {2000, 1, 1, 63082281600},
-        {2025, 3, 5, 63876729600},
+        {1970, 1, 1, 62135596800, "1970-01-01T00:00:00"},
+        {2000, 1, 1, 63082281600, "2000-01-01T00:00:00"},
+        // A leap day, 19782 days after 1970-01-01.
+        {2024, 2, 29, 63844761600, "2024-02-29T00:00:00"},
+        {2025, 3, 5, 63876729600, "2025-03-05T00:00:00"},
     };
     for (const TickCase& c : cases) {
         // Starting from a std::chrono::year makes each / build up a calendar date; sys_days then
@@ -221,11 +225,52 @@
         // The way back is checked as well, so the two directions cannot drift apart by a shared
         // offset error.
         EXPECT_EQ(fromTickSeconds(c.seconds), t) << c.year;
+        EXPECT_EQ(fromTicks(c.seconds * kTicksPerSecond), t) << c.year;
+        // Text is read as seconds since 1970, so the two scales differ by the epoch's own count.
+        // The closing "Z" is optional and changes nothing.
+        for (const std::string& text : {std::string(c.text), std::string(c.text) + "Z"}) {
+            auto parsed = parseUtcSeconds(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, c.seconds - kUnixEpochTicks / kTicksPerSecond) << text;
+        }
     }
     // Sub-second parts are cut, not rounded.
     TimePoint t = fromTickSeconds(63876729600) + std::chrono::milliseconds(999);
     // At 999 ms past the second, rounding would give 63876729601.
     EXPECT_EQ(toTickSeconds(t), 63876729600);
+    // Ticks of 100 ns keep the same part: 999 ms are 9990000 ticks, and 1 us is 10 ticks.
+    const std::int64_t midnight = 63876729600 * kTicksPerSecond;
+    EXPECT_EQ(toTicks(t), midnight + 9'990'000);
+    EXPECT_EQ(fromTicks(midnight + 9'990'000), t);
+    TimePoint justAfter = fromTickSeconds(63876729600) + std::chrono::microseconds(1);
+    EXPECT_EQ(toTicks(justAfter), midnight + 10);
+    EXPECT_EQ(fromTicks(midnight + 10), justAfter);
+}
+
+TEST(Time, UtcTextCarriesTheTimeOfDay) {
+    // Hours, minutes and seconds all differ, so fields read in the wrong order would show:
+    // 1 * 3600 + 2 * 60 + 3 = 3723.
+    auto early = parseUtcSeconds("1970-01-01T01:02:03Z");
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(*early, 3723);
+
+    // The instant the tests' clock starts at, reached from its text by way of ticks.
+    auto noon = parseUtcSeconds("2025-03-05T12:00:00Z");
+    ASSERT_TRUE(noon.has_value());
+    EXPECT_EQ(fromTicks(kUnixEpochTicks + *noon * kTicksPerSecond), testing::testStart());
+}
+
+TEST(Time, TextThatIsNoUtcTimeGivesNoValue) {
+    const char* const cases[] = {
+        "2025-03-05",                 // a date without a time
+        "2025-03-05 12:00:00",        // a blank in place of the T
+        "2025-13-05T12:00:00Z",       // a thirteenth month
+        "2025-03-05T12:00:00+01:00",  // an offset, though the text is always UTC
+        "noon",
+    };
+    for (const char* text : cases) {
+        EXPECT_FALSE(parseUtcSeconds(text).has_value()) << text;
+    }
 }
 
 }  // namespace
